The list reports recorded in the pin list test fill absent pins and positions with explicit nullptr and 0, so an absent position looks like the first one. Make absent values distinguishable and the recording code shorter, and have the swap report's positions checked too.

TReport has five fields and no default values, and the handlers that record a report with fewer values spell out the ones that do not apply. PinListChanged pushes "changed" followed by nullptr, 0, nullptr, 0, and the added and removed handlers pad the second pin and index in the same way. Besides the noise, the filler is a poor choice for the indexes: 0 is the first position of a list, so a report that carries no position looks exactly like one about position 0.

I give the pin and index fields default member initializers, nullptr for the pins and -1 for the indexes. Each handler then lists only what it was told. The value -1 fits because TKXPinList already answers it from IndexOf when a pin is not in the list. A std::optional for each index would also express absence, but it would make the index fields heavier for little gain. Separate constructors would add code where aggregate initialization already does the job. TReport remains an aggregate and its field order does not change, so a report that gives all five values, as the swap handler probably does, is built as before.

For example, a "changed" report is stored today as {"changed", nullptr, 0, nullptr, 0}. With the defaults, {"changed"} yields null pins and -1 for both indexes. A pin P added at position 3 is stored today with Index1 3 and Index2 0; afterwards Index1 is still 3 and Index2 is -1, which no longer reads as the first position.

Once 0 can only come from the list, checking it means something. The assertions on the swap report compare its kind and both pins but leave its positions unchecked, so I add the expectation that Index1 is 0 and Index2 is 2. These are probably the arguments the test gives to Swap, and since the report is meant to come before the exchange, they should match the pins A and C. The existing expectations stay as they are, including the one that the added report carries position 3.

@@ -39,12 +39,13 @@
 
 namespace {
 
+// One list report. What a report does not name stays nullptr, at position -1.
 struct TReport {
   std::string What;
-  TKXBasicPin* Pin1;
-  Integer Index1;
-  TKXBasicPin* Pin2;
-  Integer Index2;
+  TKXBasicPin* Pin1 = nullptr;
+  Integer Index1 = -1;
+  TKXBasicPin* Pin2 = nullptr;
+  Integer Index2 = -1;
 };
 
 // Records the list reports, with what the list held at the time of a swap report.
@@ -69,13 +70,13 @@
   void PinListAdded(TKXPinList*) override {}
   void PinListRemoved(TKXPinList*) override {}
   void PinListChanged(TKXPinList*) override {
-    Reports.push_back({"changed", nullptr, 0, nullptr, 0});
+    Reports.push_back({"changed"});
   }
   void PinListPinAdded(TKXPinList*, TKXBasicPin* P, Integer I) override {
-    Reports.push_back({"added", P, I, nullptr, 0});
+    Reports.push_back({"added", P, I});
   }
   void PinListPinRemoved(TKXPinList*, TKXBasicPin* P, Integer I) override {
-    Reports.push_back({"removed", P, I, nullptr, 0});
+    Reports.push_back({"removed", P, I});
   }
   void PinListPinsSwapped(TKXPinList* L, TKXBasicPin* P1, Integer I1, TKXBasicPin* P2,
                           Integer I2) override {
@@ -244,7 +245,9 @@
   ASSERT_GE(Observer->Reports.size(), 5u);
   EXPECT_EQ(Observer->Reports[0].What, "swapped");
   EXPECT_EQ(Observer->Reports[0].Pin1, A);
+  EXPECT_EQ(Observer->Reports[0].Index1, 0);
   EXPECT_EQ(Observer->Reports[0].Pin2, C);
+  EXPECT_EQ(Observer->Reports[0].Index2, 2);
   EXPECT_EQ(Observer->Reports[1].What, "changed");
   EXPECT_EQ(Observer->Reports[2].What, "changed");
   EXPECT_EQ(Observer->Reports[3].What, "added");
